The fast import module declines every interlaced PNG and every progressive JPEG, however small, so a tiny web picture still waits for the libvips module and its hundred or so libraries. Both kinds should be imported here when the picture is one the module would otherwise take, with the same pixels as any other small picture, transparency laid on the background included. They have to be held whole while they are decoded, so the existing limit on what such formats may hold must apply. Pictures past that limit, or progressive files with over a hundred scans, should still be declined.

The module exists to spare small pictures the cost of the libvips module: it loads a handful of libraries where the other loads a hundred. Two conditions cut into that for no reason of size. readPngHeader returns false whenever interlace is not PNG_INTERLACE_NONE, and readJpegHeader returns false whenever Info.progressive_mode is set. A 40 x 40 icon saved with interlacing is therefore treated like a picture too large to handle, and progressive encoding is common among JPEGs made for the web.

The refusals come from how the pictures are decoded, not from what libpng or libjpeg can do. readPngRows goes over the rows once, and for pictures with alpha it sends every row through one row's worth of room. An interlaced PNG delivers its pixels in seven passes over the same rows, so a single visit leaves most pixels unset. A progressive JPEG needs no change to its row loop, because jpeg_start_decompress absorbs all the scans first. It does need bounds on memory and on work.

For the PNG, I ask libpng for its own interlace handling before png_read_update_info and keep the number of passes in PngRows. With that handling on, png_read_row given a row's buffer sets only the pixels of the current pass and leaves the others as they are. The same buffer must therefore come back for the same row in every pass. Combining the passes by hand would only repeat what libpng already does.

Without alpha, this costs no extra memory. Each row is read straight into its place in picture.Samples, and that place is the same in every pass. Grey pictures work the same way, since their samples already fill the room from the start at one byte a pixel. The room comes from malloc and is not cleared, but by the end of the last pass every pixel has been set by one of the passes.

With alpha, the single row buffer is not enough. flattenRow turns samples with alpha into RGB, and once that is done the alpha is gone, so it must not run on a row that later passes will still fill. I hold the samples of all rows for an interlaced picture and flatten during the last pass only. In that pass each row is either completed just before it is flattened or was already complete from earlier passes. For an ordinary PNG the step between rows is zero and the one pass is also the last, so it keeps the single row of room and the same order of work.

That buffer can now be as large as the picture, so I allocate it with malloc and FreeMemory, as makeRoom does for the RGB samples, and not with the vector used for one row. A failed allocation then becomes Decoding::OutOfMemory, as it does for the picture's own room. Leaving the vector in place would mean relying on a std::bad_alloc being caught further out, which I would rather not assume for an allocation of this size.

Memory has to follow the rule the program already has. ImportLimits says that interlaced PNGs and progressive JPEGs are refused when what they hold at once passes WholeBytes, 24 MiB by default. I add heldWhole beside keptWhole, and it compares the RGB samples plus the decoder's own bytes with that limit. keptWhole still runs first, so the line and pixel limits keep applying. They may be stricter than needed for a format decoded whole, but the only effect is a decline.

For the PNG, the decoder's share is rows.PixelBytes for each pixel, which counts 16-bit samples at full width although this module strips them to 8 bits. That is deliberately more than is held here. The libvips module may count its memory a little differently, which still has to be checked near a tight limit. With the default limits there is little at stake: KeptPixels is 2 Mi pixels, and even 16-bit RGBA comes to eleven bytes a pixel, or 22 MiB.

For the JPEG, the large allocation is the coefficients, which libjpeg keeps until the last scan has been read. Once the header is read, comp_info holds width_in_blocks and height_in_blocks for each component, so I add up the blocks and multiply by sizeof(JBLOCK). This accounts for subsampling and for edges padded to whole blocks, which a flat guess per pixel would miss on a very narrow picture. At 2 Mi pixels without subsampling, the coefficients take about 12 MiB and the RGB samples 6 MiB, still under the default limit.

Memory alone does not bound a progressive JPEG, because each further scan costs another walk over all the coefficients while adding very few bytes to the file. libjpeg calls a progress monitor while it absorbs scans, so I install one that jumps to reader.Failed once input_scan_number passes 100. Usual encoder scripts write about ten scans, so ordinary files are far from that number. Going past it is a decline, not a failure, which leaves the decision to the libvips module.

The monitor is installed only when progressive_mode is set. A sequential JPEG whose components come in separate scans is not covered by the present condition, and I do not want to change how it is treated. The progress manager can be a local of decodeJpeg, because it is used only while the rows are read inside that function. Its pointer has to be set after the header is read in any case, since jpeg_create_decompress clears the structure apart from err and client_data.

Take an interlaced 8-bit RGBA PNG of 640 x 480. Today readPngHeader returns false at the interlace test and the result is Declined. With the change, Passes is 7, the samples take 1,228,800 bytes and the RGB room 921,600. The sum of 2,150,400 is well under 25,165,824, so all seven passes run and the rows are flattened in the seventh. The same picture without interlacing has Passes at 1 and a sample buffer of 2,560 bytes, as now.

A progressive JPEG of 640 x 480 with chroma halved in both directions is declined today by the progressive_mode test. With the change, it has 4,800 luma blocks and 1,200 for each chroma component, so 7,200 blocks of 128 bytes make 921,600 bytes. With the RGB samples that is 1,843,200, and the picture is decoded. If WholeBytes were set to 1 MiB, the same file would still be declined before any scan beyond the header was absorbed.

Tests should save one picture both interlaced and not, and require identical pixels and palette from the two, for grey, RGB, palette with transparency and RGBA. Widths under five pixels are worth including, because some passes are then empty. A progressive JPEG should be compared with what the libvips module makes of it. A lowered WholeBytes and a file with more than 100 scans should both give a decline. Any existing test that expects these two kinds to be declined would need checking, though the import as a whole should give the same picture either way.

@@ -5,7 +5,8 @@
 // of libraries where the libvips module loads a hundred. Every other picture
 // it declines, for the libvips module: one that needs a resample, a colour
 // profile, an orientation, another frame or format, or the bounded paths of
-// large, interlaced or progressive pictures.
+// large pictures. Small interlaced PNGs and progressive JPEGs, which are held
+// whole until their last pass or scan, it takes within ImportLimits::WholeBytes.
 #include <cstdio>
 // jpeglib.h takes FILE from <cstdio>, which it does not include.
 #include <fcntl.h>
@@ -53,6 +54,14 @@
     return width > 0 && height > 0 && width * height <= limits.KeptPixels &&
            width * pixelBytes <= limits.LineBytes &&
            width * height * pixelBytes <= limits.DecodedBytes;
+}
+
+// Whether a picture that its decoder must hold whole, in decoderBytes beside
+// the RGB samples made of it, stays within what such a picture may hold at
+// once. Asked of pictures that keptWhole takes.
+bool heldWhole(std::uint64_t width, std::uint64_t height, std::uint64_t decoderBytes,
+               const ImportLimits& limits) {
+    return width * height * RgbBands + decoderBytes <= limits.WholeBytes;
 }
 
 // Room for the picture's RGB samples, which grey samples fill from the start.
@@ -118,6 +127,9 @@
 struct PngRows {
     unsigned Channels = 0;         // grey or RGB, alpha after them if it has one
     std::uint64_t PixelBytes = 0;  // what the libvips module counts for a pixel as decoded
+    int Passes = 1;                // how often the rows are gone over, each time adding pixels
+    // Rows that come in passes are whole only after the last one.
+    bool interlaced() const { return Passes > 1; }
     // Grey and alpha, or RGB and alpha.
     bool hasAlpha() const { return Channels % 2 == 0; }
 };
@@ -138,9 +150,8 @@
                        colourType == PNG_COLOR_TYPE_PALETTE ||
                        colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
                        colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-    if (!taken || interlace != PNG_INTERLACE_NONE || hasChunk(reader, PNG_INFO_iCCP) ||
-        hasChunk(reader, PNG_INFO_eXIf))
-        return false;
+    if (!taken || hasChunk(reader, PNG_INFO_iCCP) || hasChunk(reader, PNG_INFO_eXIf)) return false;
+    if (interlace != PNG_INTERLACE_NONE) rows.Passes = png_set_interlace_handling(reader.Png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(reader.Png);
     if (hasChunk(reader, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(reader.Png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(reader.Png);
@@ -153,19 +164,28 @@
            png_get_rowbytes(reader.Png, reader.Info) == png_size_t{width} * rows.Channels;
 }
 
-// The rows into picture's room, those with alpha through row and laid on
-// the background; then the chunks after them, which must add nothing that
-// libvips would take into account.
-bool readPngRows(PngReader& reader, const PngRows& rows, Rgb background, std::uint8_t* row,
+// The rows into picture's room, in as many passes as they come in, those with
+// alpha through samples and laid on the background once they are whole; then
+// the chunks after them, which must add nothing that libvips would take into
+// account. samples has room for a row, or for every row where interlaced.
+bool readPngRows(PngReader& reader, const PngRows& rows, Rgb background, std::uint8_t* samples,
                  RgbPicture& picture) {
     if (setjmp(png_jmpbuf(reader.Png))) return false;
     const bool alpha = rows.hasAlpha();
     const std::size_t rowBytes =
         std::size_t{picture.Width} * (alpha ? unsigned(RgbBands) : rows.Channels);
-    for (unsigned y = 0; y < picture.Height; ++y) {
-        std::uint8_t* into = picture.Samples.get() + rowBytes * y;
-        png_read_row(reader.Png, alpha ? row : into, nullptr);
-        if (alpha) flattenRow(row, picture.Width, rows.Channels, background, into);
+    // From one row of samples to the next: 0 where the rows share one row's room.
+    const std::size_t sampleStep =
+        rows.interlaced() ? std::size_t{picture.Width} * rows.Channels : 0;
+    for (int pass = 1; pass <= rows.Passes; ++pass) {
+        for (unsigned y = 0; y < picture.Height; ++y) {
+            std::uint8_t* into = picture.Samples.get() + rowBytes * y;
+            // The same place in every pass: libpng sets only the pass's own pixels in it.
+            std::uint8_t* row = alpha ? samples + sampleStep * y : into;
+            png_read_row(reader.Png, row, nullptr);
+            if (alpha && pass == rows.Passes)
+                flattenRow(row, picture.Width, rows.Channels, background, into);
+        }
     }
     png_read_end(reader.Png, reader.Info);
     return !hasChunk(reader, PNG_INFO_iCCP) && !hasChunk(reader, PNG_INFO_eXIf);
@@ -189,11 +209,20 @@
     if (!readPngHeader(reader, width, height, rows) || reader.Warned ||
         !keptWhole(width, height, rows.PixelBytes, request.Limits))
         return Decoding::Declined;
-    // A row of samples with alpha, before it is laid on the background.
-    std::vector<std::uint8_t> row;
-    if (rows.hasAlpha()) row.resize(std::size_t{width} * rows.Channels);
+    if (rows.interlaced() &&
+        !heldWhole(width, height, std::uint64_t{width} * height * rows.PixelBytes, request.Limits))
+        return Decoding::Declined;
+    // Samples with alpha, before they are laid on the background: one row of
+    // them, or every row where they are whole only after the last pass.
+    std::unique_ptr<std::uint8_t, FreeMemory> samples;
+    if (rows.hasAlpha()) {
+        const std::size_t heldRows = rows.interlaced() ? height : 1;
+        samples.reset(static_cast<std::uint8_t*>(
+            std::malloc(std::size_t{width} * rows.Channels * heldRows)));
+        if (!samples) return Decoding::OutOfMemory;
+    }
     if (!makeRoom(width, height, decoded.Rgb)) return Decoding::OutOfMemory;
-    if (!readPngRows(reader, rows, request.Background, row.data(), decoded.Rgb) || reader.Warned)
+    if (!readPngRows(reader, rows, request.Background, samples.get(), decoded.Rgb) || reader.Warned)
         return Decoding::Declined;
     decoded.Grey = rows.Channels == 1;
     decoded.Format = "PNG";
@@ -222,8 +251,23 @@
            std::memcmp(marker->data, name.data(), name.size()) == 0;
 }
 
-// The header read: a baseline JPEG of grey or colour, without an orientation
-// or a colour profile, decoded as libvips's loader decodes it.
+// Progressive JPEGs of more scans than this are declined: each scan goes over
+// the whole picture again, and encoders write about ten.
+constexpr int MaxScans = 100;
+
+// The bytes of the coefficients libjpeg holds of a progressive JPEG until its
+// last scan is read, from its header.
+std::uint64_t coefficientBytes(const jpeg_decompress_struct& info) {
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        blocks += std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
+    }
+    return blocks * sizeof(JBLOCK);
+}
+
+// The header read: a baseline or progressive JPEG of grey or colour, without an
+// orientation or a colour profile, decoded as libvips's loader decodes it.
 // Only trivially destroyed objects live here, as libjpeg's errors jump out.
 bool readJpegHeader(JpegReader& reader, std::span<const std::uint8_t> bytes) {
     if (setjmp(reader.Failed)) return false;
@@ -243,7 +287,7 @@
     const bool grey = reader.Info.num_components == 1 && space == JCS_GRAYSCALE;
     const bool colour =
         reader.Info.num_components == RgbBands && (space == JCS_YCbCr || space == JCS_RGB);
-    if (reader.Info.progressive_mode || (!grey && !colour)) return false;
+    if (!grey && !colour) return false;
     reader.Info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     return true;
 }
@@ -277,6 +321,18 @@
         !keptWhole(reader.Info.image_width, reader.Info.image_height,
                    decodedPixelBytes(unsigned(reader.Info.num_components), 1), limits))
         return Decoding::Declined;
+    // Told of the progress of a progressive JPEG, to stop at too many scans.
+    jpeg_progress_mgr progress{};
+    if (reader.Info.progressive_mode) {
+        if (!heldWhole(reader.Info.image_width, reader.Info.image_height,
+                       coefficientBytes(reader.Info), limits))
+            return Decoding::Declined;
+        progress.progress_monitor = [](j_common_ptr info) {
+            if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans)
+                std::longjmp(static_cast<JpegReader*>(info->client_data)->Failed, 1);
+        };
+        reader.Info.progress = &progress;
+    }
     if (!makeRoom(reader.Info.image_width, reader.Info.image_height, decoded.Rgb))
         return Decoding::OutOfMemory;
     if (!readJpegRows(reader, decoded.Rgb) || reader.Warned) return Decoding::Declined;
